Creating or renaming a document depends on the counter file being up to date. If the counter is lost, empty or restored from an older copy, it hands out a number that the index already uses. The operation then either stops, or two entries share one number when their extensions differ. New entries should get a number no index line has, and the counter should catch up.

`next_number` trusts the counter file completely. It reads the text, takes `atol` of it plus one, writes the result back and returns it. Because the file is opened with `kReadWriteCreate`, a missing counter is created empty, `atol` gives 0 and the first number drawn is 1. Nothing compares that number with the loaded index, although `add_entry` has the index at hand and puts the number into its `pl` map on the next lines.

Take an index whose lines use 00000001 to 00000003, with an empty counter. Today a new `.kdb` entry draws 00000001. If 00000001.kdb exists, `add_entry` stops with "already there:", after the counter has been written and flushed with 1, so each further attempt moves on by only one number. A new `.txt` entry fares worse: 00000001.txt does not exist, so the check passes and two lines carry the same number. `pl.emplace` does nothing for a key it already has, so the map still leads from 00000001 to the old entry only. With the new lines, both cases pass over the three used numbers, get 00000004, and leave 00000004 in the counter. A healthy counter of "41" still gives number 42 when no line has it.

I pass the whole `Index` to `next_number` and test candidates against `pl`, which is keyed by exactly the stored name. In the usual case that costs one map lookup and no extra system call, which matters because these functions are meant to make only the calls that the operations ask for. Probing the folder for each candidate would add such calls, and it would miss the `.txt` case unless every extension were tried. Jumping past the largest number in the index would need a numeric scan, because the order of `pl` is the order of strings and stops matching the numeric order once names grow beyond eight digits. Stepping forward from the counter avoids that, and since the final number is written back, the next draw starts behind it.

The search relies on `pl` being filled before `add_entry` runs. `add_entry` already needs `lp` for its `is_new` test, and its callers probably build both maps together, but that is worth checking. The stop in `add_entry` stays for a key that is already present and for a file that exists under the new name. Such a file can now only be one that no index line refers to, so I make the comment there say so. I do not pass over stray files, because overwriting or hiding one silently would be worse than stopping.

A test should empty or delete the counter of a folder with several entries, then create one document with the same extension and one with another, and check that both get unused numbers and that the counter holds the last one. It should also cover a rename with a stale counter, and a healthy counter that advances by exactly one.

@@ -132,13 +132,19 @@
   file.flush();
 }
 
-std::string next_number(const std::string& folder) {
-  // atol gives 0 for an empty or non-numeric counter, so the first number drawn is 1. Example:
-  // "41" becomes bench::stored_name(42), which is written back and returned.
-  const File counter(folder + "/index", File::Mode::kReadWriteCreate);
+/// Draws the next number that no line of the index has; the counter holds it afterwards. The maps
+/// of @p index must be built.
+std::string next_number(const Index& index) {
+  // atol gives 0 for an empty or non-numeric counter, so the first number tried is 1. Example:
+  // "41" becomes bench::stored_name(42), which is written back and returned when it is free.
+  const File counter(index.folder + "/index", File::Mode::kReadWriteCreate);
   const Text last = counter.read();
-  const std::string name =
-      bench::stored_name(static_cast<std::size_t>(std::atol(std::string(last.view()).c_str())) + 1);
+  std::size_t number = static_cast<std::size_t>(std::atol(std::string(last.view()).c_str())) + 1;
+  std::string name = bench::stored_name(number);
+  // A counter that was lost or restored from an older copy is behind the index; the numbers that
+  // lines already have are passed over. Example: an empty counter and lines with the numbers 1 to
+  // 3 give 4. A counter that is up to date costs one lookup and no further system call.
+  while (index.pl.contains(name)) name = bench::stored_name(++number);
   counter.write_at(0, name);
   counter.cut(name.size());
   counter.flush();
@@ -149,13 +155,14 @@
 std::string add_entry(Index& index, const std::string& logical, long timestamp, std::string& text,
                       std::size_t& base) {
   const std::string key = bench::key_of(logical, timestamp);
-  const std::string stored = next_number(index.folder);
+  const std::string stored = next_number(index);
   const auto [at, is_new] = index.lp.emplace(key, stored);
+  // No line has the number yet, whatever its extension, so it is always new in pl.
   index.pl.emplace(stored, key);
   const std::string name = stored + std::string(extension_of(logical));
   const std::string path = index.folder + "/" + name;
-  // A key that is already in lp, or a file already present under the new name, stops the
-  // operation.
+  // A key that is already in lp, or a file under the new name that no line of the index refers to,
+  // stops the operation.
   if (!is_new || bare::entry_exists(path)) bare::broken("already there:", path);
   {
     const File file(path, File::Mode::kReadWriteCreate);
